The item table's column code repeats itself. A column's bounds are looked up the same way in several places, and the rule that keeps a width within them is written twice. When the custom columns change, two passes and a list of removed positions work out where their block starts, and the fitting flag is set and cleared by hand. Please simplify this so that the bounds rule lives in one place and the block's position is easy to follow. Widths, column order and the public interface should stay exactly as they are.

The column code in this table answers three questions: what bounds a column has, which width those bounds allow, and where the custom columns go on screen. The present lines give the right answers, but they give the first two more than once and take a long way round to the third. I want each rule stated once, with the same results.

The bounds lookup is the simplest repetition. The constructor, both loops of fitColumns and clampSection all write widths(m_model->columnKind(...)) with a different index expression. The second loop of fitColumns even indexes the flexible vector twice with a cast, once for the lookup and once for the resize. A small function that takes the model and a logical index makes these places read alike.

The rule that applies the bounds is the more important repetition. clampSection raises the new size to the minimum and then, if the maximum is not 0, lowers it to the maximum. fitColumns writes only the first half, std::max(w.width + extra, w.minimum). That is correct today because its first loop puts a column into flexible only when w.maximum is 0. It still means that the meaning of a maximum of 0 is spread over two functions, and a change to the rule would have to be made in both.

So I add two functions to the anonymous namespace: columnBounds, which does the lookup, and widthWithin, which returns the nearest width the bounds allow. widthWithin applies the minimum first and the maximum second, in the same order as clampSection does now. For a flexible column the maximum is 0, so only the minimum applies, and fitColumns gets exactly the value it computes today.

Two examples show this. When the name column is dragged to 60, clampSection now takes max(60, 100) and resizes it to 100; widthWithin returns the same 100, and the comparison with newSize still leads to the resize. In fitColumns, a kind column whose share of the difference is −43 gets max(80 − 43, 50) = 50 today. widthWithin receives 37 with a minimum of 50 and no maximum, so it also returns 50.

I make these free functions rather than private members because the class declaration does not need to know about them. widths is a public static member, and the tests call it directly for the kind, name and container columns, so it stays as it is and columnBounds only forwards to it. std::clamp would be tempting in widthWithin, but a maximum of 0 would make its upper bound lower than its lower one, which is undefined behaviour. An explicit max followed by a conditional min is safer.

The third question is where setCustomColumns does too much work. The first loop over the current custom columns stores the widths of the kept ones and collects the visual indexes of the removed ones. The second loop visits the same columns again, asks isWanted again, counts how many removed positions lie to the left of each kept column, and takes the smallest shifted position. A separate subtraction then gives the position to use when no custom column is kept.

All of that computes one thing: how many staying columns stand before the first kept custom column on screen. The header can be walked in that order directly, from visual index 0 upwards, turning each position into a logical index. A custom column that goes is skipped, every other column increments a counter, and the first kept custom column takes the counter's value as the start. The widths of the kept columns are stored in the same walk.

The result is the same because the shifted position of a column is the number of staying columns before it, and that number never falls as the visual index rises. The minimum over the kept columns is therefore the value at the leftmost one. With kept columns at 5 and 7 and a removed one at 2, the present code shifts them to 4 and 6 and picks 4. The walk counts positions 0, 1, 3 and 4, skips 2, and reaches position 5 with the counter at 4.

The case without a kept custom column falls out of the same counter. Suppose five fixed columns and two custom columns, and none of the custom ones is wanted any more. Today remaining is 7 − 2 = 5, and the new walk counts the five fixed columns and ends at 5 as well. Tests already pass an empty list to setCustomColumns, so this path is in use, and start.value_or(staying) covers it without a calculation of its own.

The walk relies on the header having one section per model column, so that every logical index from fixed upwards belongs to a custom column. The present code relies on the same match when it asks the header for the visual index and the size of fixed + index. It also relies on distinct custom ids, because two kept columns with one id would share a single entry in keptWidths. The present map has that limit too.

In the second half of setCustomColumns, m_fitting is set to true before the reconcile and to false after the loop. fitColumns uses a QScopedValueRollback for the same flag, so I use one here as well. The guard must end before the final fitColumns call, which returns at once while m_fitting is set, so the guarded steps get a block of their own. One small gain is that the flag no longer stays set if something inside the block throws.

Inside that block the placement loop keeps its steps: the target position, the move only when the column is not there already, and then the resize. A new column takes its default width from columnBounds for its own logical index. Since the index is at or past fixed, I expect columnKind to answer custom there, so the width is still the custom default of 100 that the comment names.

No caller has to change, and setCustomColumns still takes its list by value, as the content view passes it. Tests should pin down the block's start after a removed column to its left, the widths of kept columns after a reorder, and the position after all the others when no custom column had been there before. For the bounds, dragging the name column below 100 and fitting the table into a narrow viewport would exercise widthWithin from both of its callers. The existing checks probably cover part of this, and they should pass without any adjustment.

@@ -28,6 +28,17 @@
 namespace lorvane {
 
 namespace {
+
+// The bounds of the column at logicalIndex.
+DynamicWorkspaceSymbolsList::ColumnWidths columnBounds(const ItemTableModel& model, int logicalIndex) {
+    return DynamicWorkspaceSymbolsList::widths(model.columnKind(logicalIndex));
+}
+
+// The width nearest to width that the bounds allow; a maximum of 0 is no upper bound.
+int widthWithin(const DynamicWorkspaceSymbolsList::ColumnWidths& bounds, int width) {
+    const int atLeast = std::max(width, bounds.minimum);
+    return bounds.maximum ? std::min(atLeast, bounds.maximum) : atLeast;
+}
 
 // A delegate that draws a cell's background and selection as the style
 // does, and its own content over them.
@@ -221,7 +232,7 @@
     setItemDelegateForColumn(m_model->columnOf(ItemTableModel::Column::open), new OpenButtonDelegate(this));
     // Only the fixed columns are sized here; custom columns get their width in setCustomColumns.
     for (int column = 0; column < m_model->fixedColumnCount(); ++column) {
-        const ColumnWidths w = widths(m_model->columnKind(column));
+        const ColumnWidths w = columnBounds(*m_model, column);
         horizontalHeader()->resizeSection(column, w.width);
         // A fixed resize mode also makes sectionFont shrink that column's title.
         if (w.maximum && w.maximum == w.minimum)
@@ -276,7 +287,7 @@
     for (int logical = 0; logical < header->count(); ++logical) {
         if (header->isSectionHidden(logical))
             continue;
-        const ColumnWidths w = widths(m_model->columnKind(logical));
+        const ColumnWidths w = columnBounds(*m_model, logical);
         // Hidden columns were skipped above; user-sized and bounded columns count with their
         // current width.
         if (w.maximum == 0 && !m_userSized.count(columnKey(logical))) {
@@ -300,9 +311,10 @@
     // example at 300 wide: kind max(80 − 43, 50) = 50.
     const int share = difference / count;
     for (int index = 0; index < count; ++index) {
-        const ColumnWidths w = widths(m_model->columnKind(flexible[std::size_t(index)]));
+        const int logical = flexible[std::size_t(index)];
+        const ColumnWidths w = columnBounds(*m_model, logical);
         const int extra = index == count - 1 ? difference - share * (count - 1) : share;
-        header->resizeSection(flexible[std::size_t(index)], std::max(w.width + extra, w.minimum));
+        header->resizeSection(logical, widthWithin(w, w.width + extra));
     }
 }
 
@@ -348,12 +360,9 @@
 void DynamicWorkspaceSymbolsList::clampSection(int logicalIndex, int newSize) {
     if (m_clamping)
         return;
-    const ColumnWidths w = widths(m_model->columnKind(logicalIndex));
     // Example: the name column dragged to 60 becomes 100; a column with maximum 0 has no upper
     // bound, and the open column always returns to 33.
-    int clamped = std::max(newSize, w.minimum);
-    if (w.maximum)
-        clamped = std::min(clamped, w.maximum);
+    const int clamped = widthWithin(columnBounds(*m_model, logicalIndex), newSize);
     // Sizes already within bounds cause no second resize.
     if (clamped == newSize)
         return;
@@ -370,50 +379,46 @@
                            [&](const ItemTableModel::CustomColumn& column) { return column.id == id; });
     };
     // Where the block goes: the screen position of the first custom column
-    // that stays, counted without the columns that go.
+    // that stays, counted without the columns that go. For example, with kept
+    // columns at 5 and 7 and a removed one at 2, the block starts at 4.
     std::map<std::string, int> keptWidths;
     std::optional<int> start;
-    std::vector<int> removedVisual;
-    for (std::size_t index = 0; index < current.size(); ++index) {
-        const int logical = fixed + int(index);
-        if (isWanted(current[index].id))
-            keptWidths[current[index].id] = header->sectionSize(logical);
-        else
-            removedVisual.push_back(header->visualIndex(logical));
-    }
-    for (std::size_t index = 0; index < current.size(); ++index) {
-        if (!isWanted(current[index].id))
-            continue;
-        const int visual = header->visualIndex(fixed + int(index));
-        // A kept column's screen position after the removal: for example, with kept columns at 5
-        // and 7 and a removed one at 2, they move to 4 and 6, and the block starts at 4.
-        const int shift = int(std::count_if(removedVisual.begin(), removedVisual.end(),
-                                            [&](int removed) { return removed < visual; }));
-        if (!start || visual - shift < *start)
-            start = visual - shift;
-    }
-    // Counted before the reconcile; when no custom column remains, the block goes after all the
-    // others.
-    const int remaining = m_model->columnCount() - int(removedVisual.size());
-
-    // The table places and sizes the columns here; then they share the width.
-    m_fitting = true;
-    m_model->reconcileCustomColumns(std::move(wanted));
-
-    const int first = start.value_or(remaining);
-    const auto& columns = m_model->customColumns();
-    for (std::size_t index = 0; index < columns.size(); ++index) {
-        const int logical = fixed + int(index);
-        // Moving each column in turn to first + index builds the block in the order of
-        // customColumns(); the target stays within the header.
-        const int target = std::min(first + int(index), header->count() - 1);
-        if (header->visualIndex(logical) != target)
-            header->moveSection(header->visualIndex(logical), target);
-        const auto width = keptWidths.find(columns[index].id);
-        // A new column gets the custom default width of 100.
-        header->resizeSection(logical, width != keptWidths.end() ? width->second : widths(ItemTableModel::Column::custom).width);
-    }
-    m_fitting = false;
+    // The columns that stay, counted in screen order up to the present one.
+    int staying = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical >= fixed) {
+            const std::string& id = current[std::size_t(logical - fixed)].id;
+            if (!isWanted(id))
+                continue;
+            keptWidths[id] = header->sectionSize(logical);
+            if (!start)
+                start = staying;
+        }
+        ++staying;
+    }
+
+    {
+        // The table places and sizes the columns here; then they share the width.
+        QScopedValueRollback<bool> guard(m_fitting, true);
+        m_model->reconcileCustomColumns(std::move(wanted));
+
+        // When no custom column stays, the block goes after all the others.
+        const int first = start.value_or(staying);
+        const auto& columns = m_model->customColumns();
+        for (std::size_t index = 0; index < columns.size(); ++index) {
+            const int logical = fixed + int(index);
+            // Moving each column in turn to first + index builds the block in the order of
+            // customColumns(); the target stays within the header.
+            const int target = std::min(first + int(index), header->count() - 1);
+            if (header->visualIndex(logical) != target)
+                header->moveSection(header->visualIndex(logical), target);
+            const auto width = keptWidths.find(columns[index].id);
+            // A new column gets the custom default width of 100.
+            header->resizeSection(logical, width != keptWidths.end() ? width->second
+                                                                     : columnBounds(*m_model, logical).width);
+        }
+    }
     fitColumns();
 }
 
